The image font tests check glyph numbers for only a few characters, and a space is the only byte outside the alphabet they measure at a positive font number. Cover the whole alphabet in two consecutive fonts, the ASCII characters bordering the letters and digits, and the bytes from 0x80 up. Also check the gap size for two such high bytes. A lookup mistake there would draw wrong glyphs in CP932 text.

The numbering checks sample a few points: 'A' is 64 and '?' is 127 in font 2, '0' is 52 in font 1, and a space is -1. A lookup that mixes up 'b' and 'c', or that treats '[' as a letter, satisfies all of these. The size checks have a similar hole, because the space is the gap byte measured at height 160. The font measures single bytes of CP932 text, so bytes above ASCII are ordinary input and deserve checks of their own.

I walk kImageFontAlphabet instead of adding more hand-picked characters, because the header defines that string as the order of the pictures. In font 1 the character at position i must give i, and in font 2 it must give 64 + i. So 'z', at position 51, must give 51 and 115, and neither value is pinned by the neighbouring checks today. The loop compares the lookup with the declared alphabet, so it does not notice a reordering of the string itself unless that moves 'A', '0' or '?', which have literal expectations. The loop fits before the switch to 100 glyphs, since font 2 needs 128 pictures to avoid wrapping.

For gaps I choose '/', ':', '@', '[', '`' and '{', which sit just outside the digit and letter ranges and would expose an off-by-one bound. The bytes 0x80 to 0xFF are few enough to check completely. I leave byte 0 out: it is the terminator of the alphabet string and a separate question from CP932 text. Each assertion prints the character or byte, so a failure inside a loop can be traced.

For sizes, 0x82 and 0xA0 together form one two-byte CP932 character, and each byte must measure 160 / 3 = 53 wide and 160 high. The preceding space check already leaves size at 53 x 160, so I reset it before each call; otherwise a call that writes nothing would pass. The expectations follow from the header's contract for gaps, so the font itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Index(2, '?'), 127);
     EXPECT_EQ(Index(1, '0'), 52);
     EXPECT_EQ(Index(1, ' '), -1);
+    // The characters fill a font in the order of the alphabet, and the next font follows on.
+    for (int i = 0; i < kImageFontGlyphs; ++i) {
+        const char ch = kImageFontAlphabet[i];
+        EXPECT_EQ(Index(1, ch), i) << ch;
+        EXPECT_EQ(Index(2, ch), kImageFontGlyphs + i) << ch;
+    }
+    // The characters just outside the digits and letters are gaps, and so is every byte from 0x80 up.
+    for (char ch : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(Index(1, ch), -1) << ch;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Index(1, static_cast<char>(byte)), -1) << byte;
+    }
     Use(MakeGlyphPack(100, 10, 10));
     EXPECT_EQ(Index(2, 'A'), 64);
     EXPECT_EQ(Index(2, '?'), 27);
@@ -73,6 +86,12 @@
     EXPECT_EQ(size, (TSize{80, 160}));
     font.GetCharSize(' ', size);
     EXPECT_EQ(size, (TSize{53, 160}));
+    // Either byte of a two-byte CP932 character is a gap of its own.
+    for (int byte : {0x82, 0xA0}) {
+        size = TSize{};
+        font.GetCharSize(static_cast<unsigned char>(byte), size);
+        EXPECT_EQ(size, (TSize{53, 160})) << byte;
+    }
     // A glyph picture of no size is a gap, not a division by zero.
     font.GetCharSize('B', size);
     EXPECT_EQ(size, (TSize{53, 160}));
